The sequence test ends with a comment saying that another session sees a sequence move on but has no current value of its own, yet nothing checks this. Please cover it with two sessions on one database, so a regression in session-private CURRVAL gets caught.

The sequence test closes with a comment that promises two things about a second session: it sees the sequence move on, and it has no current value of its own. No statement follows that comment. The checks just above it run on the single connection c, so they cannot tell a CURRVAL kept per session from one read back out of the database. If CURRVAL ever started returning the last number stored for the sequence, these lines would still pass.

Two sessions need a database they can both open. openSqlite documents ":memory:" as a private in-memory database, so a second connection opened that way would not find the sequence at all. I therefore use a file in a QTemporaryDir, which Qt Core provides and which removes the file afterwards. The directory is declared before the connections, so both connections close before it is deleted. This setup differs from a test built on one connection, so I give it a test of its own and let the comment's claim become that test's subject.

The order of the calls matters. With a sequence that starts at 10, the first session draws 10. The second session then asks for CURRVAL before it has drawn anything and must get an EDatabaseError; an implementation that shared the value would answer 10 there. Its NEXTVAL must give 11, which shows that the number drawn by the first session is visible through the file. Today neither the error nor the 11 is checked anywhere in this place.

One more pair of reads completes the picture: after the second session has moved the sequence to 11, CURRVAL must still be 10 in the first session and 11 in the second. This relies on a NEXTVAL outside an explicit transaction being committed as soon as its query ends. That is probably so, because the connection has a separate begin() for explicit transactions. Only the test code changes, since the engine already keeps current values per connection.

@@ -7,6 +7,7 @@
 #include "platform/db/sqlite/ServerRoutines.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quira::db;
@@ -650,7 +651,26 @@
     // WITH it begins at 1.
     EXPECT_EQ(c->queryValue(QStringLiteral("select sq_dois.nextval from dual")).i, 1);
     EXPECT_THROW(c->queryValue(QStringLiteral("select quira_fin.sq_nao_ha.nextval from dual")), EDatabaseError);
-    // Another session sees the sequence move on, but has no current value of its own.
+}
+
+TEST(SqliteDialect, AnotherSessionSeesTheSequenceMoveOnButHasNoCurrentValue)
+{
+    // An in-memory database is private to its connection, so the two sessions share a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sessoes.db"));
+    const QString nextval = QStringLiteral("select quira_fin.sq_sessao.nextval from dual");
+    const QString currval = QStringLiteral("select quira_fin.sq_sessao.currval from dual");
+    auto first = openSqlite(path);
+    first->executeScript(QStringLiteral("CREATE SEQUENCE QUIRA_FIN.SQ_SESSAO START WITH 10 INCREMENT BY 1 NOCACHE;"));
+    EXPECT_EQ(first->queryValue(nextval).i, 10);
+    auto second = openSqlite(path);
+    // The 10 was drawn by the first session, so the second has no current value yet.
+    EXPECT_THROW(second->queryValue(currval), EDatabaseError);
+    EXPECT_EQ(second->queryValue(nextval).i, 11);
+    // Each session keeps the number it drew itself.
+    EXPECT_EQ(first->queryValue(currval).i, 10);
+    EXPECT_EQ(second->queryValue(currval).i, 11);
 }
 
 TEST(SqliteDialect, ServerRoutinesInSqlWithAndWithoutParentheses)
